The reduction benchmark judges each simplifier's result by face count and by its Hausdorff and RMS distance to the original. None of these shows whether the remaining triangles are well shaped: a result full of needles can lie as close to the original as a clean one, yet be much worse for shading or further processing. Please report the average triangle shape of each result and the share of nearly degenerate triangles, measured the same way for every simplifier compared. Show the same two figures for the input mesh as well, so that poor triangles already there are not blamed on the reduction.

The `report` function gives three counters today: `faces`, `hausdorff` and `rms`. The first is a size and the other two are distances from `mesherror::measure`. All three are blind to how a surface is cut into triangles, because a distance between surfaces depends on where the surface lies and not on where its edges run. Two simplifiers can therefore look equal here although one of them leaves long needles behind.

A small example shows the gap. Take the unit square with corners (0,0), (1,0), (1,1) and (0,1), cut once along a diagonal into two right triangles. Then take the same square with an extra vertex at (0.5, 0.01), joined to all four corners to give four triangles. Both cover the same flat square, so with one as the input and the other as the result, `hausdorff` and `rms` come out as zero up to rounding. Nothing in the present output tells that the triangle on the bottom edge is only 0.01 high.

As the measure I choose twice the square root of 3 times the length of the cross product of two edges, divided by the sum of the squared edge lengths. It is 1 for an equilateral triangle and falls to 0 as the triangle collapses. In the example, each right triangle scores 3.464 / 4, about 0.866, so the first cut reports a mean of 0.866 and no slivers. The bottom triangle of the second cut scores about 0.023, its two side neighbours about 0.70 each and the top one about 0.99. The mean is then about 0.60 and the sliver share is 0.25, so the two cuts are clearly told apart.

The smallest angle would be the obvious alternative, but it needs inverse trigonometry and special care when an edge has zero length. The ratio needs only `dot` and `cross`, which `MeshError.h` already provides for `P3`. It also has no unit, since scaling a mesh by 10 multiplies the numerator and the denominator by 100 alike. For that reason the new counters are not divided by `in.scale`, unlike the two distances next to them.

A mean alone is not enough, because a few hundred needles vanish among many thousands of good triangles. I therefore also report the share of triangles whose quality is below 0.1. That limit is a convention rather than a derived value, so it gets a named constant with a comment. The mean counts each triangle once instead of weighting by area, because weighting would hide exactly the thin triangles that this is meant to expose.

The figures for the result need something to be compared with, since a scanned mesh may contain slivers of its own. I compute the shape of the input once at the end of `fillArrays`, where `in.soup` has just been completed, and keep it in `Input`. Each report can then print it without walking the original again. Computing it inside `report` would give the same numbers, but it would repeat the walk over the full mesh for every simplifier and every kept share.

Two degenerate cases need a defined answer. A triangle whose three corners coincide has a zero sum of squares, so it gets quality 0 and counts as a sliver instead of producing a NaN that would spoil the mean. A soup without triangles returns zeros for both figures, which avoids dividing by a zero count. Points that no triangle uses have no influence, because the walk goes through `tris` and only looks up the positions it needs.

The existing counters keep their names and values, and the new ones stand beside them. Since all the work happens in `report` and `fillArrays`, it should stay outside the timed part of the loops, though it is worth checking that `fillArrays` is reached only before timing starts. If a test is written for this, it should pin an equilateral triangle at 1, the right triangle at about 0.866, a triangle with three equal corners at 0 with a sliver share of 1, and equal results for a mesh and its copy scaled by 10.

@@ -4,7 +4,9 @@
 // mostly by area; the scaled copy shows the same reduction where costs are told apart. Distances
 // are reported in the input's own units divided by its scale. Beside it, in the same run and at the same face count,
 // meshoptimizer's meshopt_simplify and OpenMesh's Decimater with ModQuadricT. Each reports its time and the symmetric
-// Hausdorff and RMS distance to the original, measured by one sampler for all three.
+// Hausdorff and RMS distance to the original, measured by one sampler for all three. Distance says
+// nothing about how the surface is cut up, so each also reports the mean quality of its triangles
+// and the share of slivers among them, next to the same two figures for the input.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +30,36 @@
 #endif
 
 namespace {
+
+// A triangle's quality is 4 sqrt(3) area / (sum of its squared edge lengths): 1 when equilateral,
+// 0 when degenerate, and the same at any scale. Below this limit it counts as a sliver.
+constexpr double kSliverQuality = 0.1;
+
+struct TriangleShape {
+    double quality = 0;  // mean over the triangles, each counted once whatever its area
+    double slivers = 0;  // share of the triangles below kSliverQuality
+};
+
+TriangleShape triangleShape(const mesherror::Soup& s) {
+    TriangleShape shape;
+    const size_t n = s.tris.size() / 3;
+    if (n == 0) return shape;
+    double sum = 0;
+    size_t slivers = 0;
+    for (size_t t = 0; t < n; ++t) {
+        const mesherror::P3 a = s.points[s.tris[3 * t]], b = s.points[s.tris[3 * t + 1]],
+                            c = s.points[s.tris[3 * t + 2]];
+        const mesherror::P3 ab = b - a, bc = c - b, ca = a - c;
+        const mesherror::P3 normal = cross(ab, ca);  // twice the area long
+        const double squares = dot(ab, ab) + dot(bc, bc) + dot(ca, ca);
+        const double quality = squares > 0 ? 2 * std::sqrt(3.0) * std::sqrt(dot(normal, normal)) / squares : 0;
+        sum += quality;
+        if (quality < kSliverQuality) ++slivers;
+    }
+    shape.quality = sum / double(n);
+    shape.slivers = double(slivers) / double(n);
+    return shape;
+}
 
 struct Input {
     std::unique_ptr<TpolyGeom> geom;
@@ -35,6 +67,7 @@
     std::vector<float> positions;   // three per vertex
     std::vector<uint32_t> indices;  // three per triangle
     mesherror::Soup soup;
+    TriangleShape shape;  // of the soup
 };
 
 void fillArrays(Input& in) {
@@ -48,6 +81,7 @@
     for (uint32_t f = 0; f < g.nbFace(); ++f)
         for (uint32_t k = 0; k < 3; ++k) in.indices.push_back(g.getStartVertex(g.faceOffset(f) + k));
     in.soup.tris = in.indices;
+    in.shape = triangleShape(in.soup);
 }
 
 // The torus R = 1, r = 0.35 with bumps of 0.04, nu x nv quads each cut into two triangles.
@@ -111,6 +145,12 @@
     state.counters["faces"] = double(result.tris.size() / 3);
     state.counters["hausdorff"] = d.hausdorff / in.scale;
     state.counters["rms"] = d.rms / in.scale;
+    // Quality has no unit, so the input's scale does not enter.
+    const TriangleShape shape = triangleShape(result);
+    state.counters["quality"] = shape.quality;
+    state.counters["slivers"] = shape.slivers;
+    state.counters["input_quality"] = in.shape.quality;
+    state.counters["input_slivers"] = in.shape.slivers;
 }
 
 void BM_Brindle(benchmark::State& state) {
